A lamp pair can be set up so that it no longer tells its state, and this code raises no complaint of its own. An empty name, a grey "on" colour, or a name already used in the same window all pass without comment. A translation of "%1 on" or "%1 off" that omits the name makes a screen reader announce a state without saying which lamp it belongs to. These mistakes should give warnings that name the window or the lamp, and the announced text should then still contain the lamp's name. Correctly set up lamps must behave as before.

A LampPair exists to tell the user one thing, whether something is on or off. It does so in two ways: through the colour of the image in front, and through the accessible name that both images carry. Each way can fail because of a wrong constructor argument or a faulty translation. The present lines check neither, so the lamp simply looks or reads wrong.

The translation case matters most, because it changes what a user hears. The present setOn picks the translated text for "%1 on" or "%1 off" and calls state.arg(m_name) for each image. If a translator drops the placeholder, QString::arg has nothing to replace and returns the text unchanged. Qt prints a generic warning about a missing argument, but that warning says nothing about lamps or about what to repair.

Take the name "Error" and a translation of "%1 on" that is just "Ein". Under the present lines both images get the accessible name "Ein", and a pair named "Power" gets exactly the same. The channel view and the program editor both drive an m_power and an m_error lamp, so a screen reader user there could not tell an error from normal power. Under the new lines stateText notices that "%1" is absent, warns with the lamp's name, the bad translation and the source text, and returns "Error on". A mixed-language phrase is a poor result, but it still identifies the lamp, and "Ein" does not.

I considered joining the name and the faulty translation, which would give "Error Ein". That keeps the user's language, but it guesses at word order and trusts a text that is already known to be wrong. The source text is known to be complete, so I prefer it as the fallback. To have it at hand without writing each literal twice, I mark the two strings with QT_TRANSLATE_NOOP and pass the chosen one to QCoreApplication::translate. The context stays "LampPair" and the source strings stay the same, so existing translations are still found.

The constructor arguments have three weak spots. With an empty name the object names become "picoff" and "picon", and the accessible name becomes " off" or " on", which identifies nothing. With LampColor::Grey as onColor, the constructor builds two grey images, because the off image is always grey, so switching the lamp changes nothing that depends on colour. With a name that the parent already uses, two widgets share an object name such as "picPoweroff", and a lookup by that name can return the wrong one.

These are mistakes in the calling code, so the question is how hard to react. Throwing from the constructor would stop a whole window from opening because of one indicator. An assertion would say nothing in a release build. A qWarning that names the lamp and the parent's class tells the developer where to look and leaves the window usable. So checkPair only reports, and the constructor goes on to build the pair as it was asked to.

For the colour I compare bodyColor(onColor) with bodyColor(LampColor::Grey) and do not test the enumerator itself. What matters is whether the two images look alike, and bodyColor decides that. Because it ends by returning grey, a value that matches none of its coloured cases is caught too. The check runs once at construction and not while painting, so a wrong colour does not repeat its warning at every repaint.

The duplicate check has to run before the new images receive their object names, otherwise the pair would find itself. At the top of the constructor body the two images are already children of the parent but still unnamed, so that is the right place for the call. I search for QWidget and not for Lamp, since any widget with the same object name makes a lookup ambiguous. I also limit the search to direct children, because a nested view may well have its own "Power" lamp for good reason. The check and the naming must agree on the names, so both use offImageName and onImageName.

The warning about a translation appears on each setOn call that meets the faulty text, and once during construction if the "off" text is faulty, because the constructor ends with setOn(false). I accept that repetition. The present code already triggers Qt's generic warning twice per call, once for each image, and keeping track of what has been reported would need extra state for little gain. Building the text once before the loop brings it down to one warning per call.

For a correct pair nothing changes. "Power" with a green "on" colour still gives "picPoweroff" and "picPoweron", and without a translation it reads "Power off" and then "Power on", with no warning. A test should pin that down first. It should then install a small translator that returns a text without "%1" and expect the accessible name "Error on" along with the warning. Further cases should expect one warning each for an empty name and for a grey "on" colour, and two for a second pair with the same name in the same parent, one per image.

@@ -4,12 +4,22 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace {
 constexpr int kImagePixels = 16;
 constexpr int kPlaceTwips = 240;
+
+// Object names of a pair's two images.
+QString offImageName(const QString &name) {
+    return QStringLiteral("pic%1off").arg(name);
+}
+
+QString onImageName(const QString &name) {
+    return QStringLiteral("pic%1on").arg(name);
+}
 
 // Body colour of each lamp; the rim and the shine are derived from it.
 QColor bodyColor(LampColor color) {
@@ -24,10 +34,41 @@
     return {150, 150, 150};
 }
 
+// Reports what would keep a new pair from telling its state. These are mistakes in the calling
+// code, so they are only warned of: the pair is still built and the window stays usable.
+// Call it before the pair's own images are named.
+void checkPair(const QWidget &parent, const QString &name, LampColor onColor) {
+    const char *window = parent.metaObject()->className();
+    if (name.trimmed().isEmpty())
+        qWarning("LampPair in %s: the name is empty, assistive tools cannot tell which lamp it is",
+                 window);
+    if (bodyColor(onColor) == bodyColor(LampColor::Grey))
+        qWarning("LampPair \"%s\" in %s: the \"on\" image has the same colour as the \"off\" one",
+                 qUtf8Printable(name), window);
+    for (const QString &imageName : {offImageName(name), onImageName(name)}) {
+        if (parent.findChild<QWidget *>(imageName, Qt::FindDirectChildrenOnly))
+            qWarning("LampPair \"%s\" in %s: there is already a widget named %s",
+                     qUtf8Printable(name), window, qUtf8Printable(imageName));
+    }
+}
+
 // To assistive tools a lamp is an image; its name says its state.
 QAccessibleInterface *lampAccessible(const QString &, QObject *object) {
     auto *lamp = dynamic_cast<Lamp *>(object);
     return lamp ? new QAccessibleWidget(lamp, QAccessible::Graphic) : nullptr;
+}
+
+// The state in words, "<name> on" or "<name> off", in the user's language.
+QString stateText(const QString &name, bool on) {
+    const char *source = on ? QT_TRANSLATE_NOOP("LampPair", "%1 on")
+                            : QT_TRANSLATE_NOOP("LampPair", "%1 off");
+    const QString translated = QCoreApplication::translate("LampPair", source);
+    if (translated.contains(QLatin1String("%1")))
+        return translated.arg(name);
+    // Without the name all lamps would read alike, so the source text serves instead.
+    qWarning("LampPair \"%s\": the translation \"%s\" of \"%s\" lacks %%1, using the source text",
+             qUtf8Printable(name), qUtf8Printable(translated), source);
+    return QString::fromLatin1(source).arg(name);
 }
 } // namespace
 
@@ -74,8 +115,9 @@
     : m_name(name)
     , m_offImage(new Lamp(LampColor::Grey, &parent))
     , m_onImage(new Lamp(onColor, &parent)) {
-    m_offImage->setObjectName(QStringLiteral("pic%1off").arg(name));
-    m_onImage->setObjectName(QStringLiteral("pic%1on").arg(name));
+    checkPair(parent, name, onColor);
+    m_offImage->setObjectName(offImageName(name));
+    m_onImage->setObjectName(onImageName(name));
     m_offImage->setGeometry(toPixels(QRect(offTwips, QSize(kPlaceTwips, kPlaceTwips))));
     m_onImage->setGeometry(toPixels(QRect(onTwips, QSize(kPlaceTwips, kPlaceTwips))));
     setOn(false);
@@ -89,8 +131,7 @@
     shown->show();
     shown->raise();
     // Both images say the state, whichever a screen reader comes upon.
-    const QString state = on ? QCoreApplication::translate("LampPair", "%1 on")
-                             : QCoreApplication::translate("LampPair", "%1 off");
+    const QString state = stateText(m_name, on);
     for (Lamp *image : {m_offImage, m_onImage})
-        image->setAccessibleName(state.arg(m_name));
+        image->setAccessibleName(state);
 }
